In the vehicle rename window, pressing OK overwrites the remembered new name even when the typed name is refused. If an earlier rename is still waiting for its reply, a success reply then puts the refused name into the model, although the server accepted a different one. The refused name should leave the waiting request alone, so that the model takes the name that was sent.

Pressing OK also gives no feedback when the request cannot be built or the channel cannot be opened. The user should then see the same failure text as for a rename that the server rejects.

OnOK reads the edit straight into m_newName in its first statement, before any check has run. That member is not scratch space: the comment beside it says that OnRenameResult stores this very text when the reply comes. So the member belongs to the request that is on its way, yet each press of OK overwrites it, including a press that ends in a refusal and sends nothing.

The refusal path shows a message and returns without touching m_holder, so a request sent by an earlier press stays open. Suppose the user sends "Van 7" and, before the reply comes, types "Van 9", which another vehicle already has, and presses OK again. Under the present lines m_newName becomes "Van 9", taken is true, CheckNewName returns a text id and the method returns. When the reply for "Van 7" arrives with result 0, the model's record gets "Van 9". The server now has one name and the client another, and the client's name duplicates that of a different vehicle.

With the typed text in a local variable, the same sequence ends correctly. The second press checks the local typed, finds "Van 9" refused and returns, while m_newName still holds "Van 7". The zero result then stores "Van 7", which is what the server accepted. This also holds if the reply is handled while the refusal message is on screen, because the member has not changed by then either.

The place where m_newName takes the text matters. It has to come after the refusal check and after BuildPayload, since both can end the method with the earlier request still open. It also has to come before SendBytes, so that the name is in place before a reply to the new request can exist. I considered closing m_holder at the top of OnOK instead, which would also stop a mismatch. That would throw away a valid request because of a later typing mistake, and the server might carry out the rename without the client ever learning of it. Disabling OK while a request is open is no better, because a request that gets no answer would lock the user out of a retry.

The end of the same method has a second weakness. SendBytes returns false when the channel could not be opened, and the present code ignores that value. The reply mode in use, FirstWord, ignores the failure notice as well, so nothing else tells the user. With no usable channel, pressing OK on a valid name therefore looks like a dead button. The early return after BuildPayload is just as silent, although a name limited by kMaxNameChars probably always fits the payload.

For both cases I show text 84802, which OnRenameResult already shows for any non-zero result. From the user's side the outcome is the same: the rename did not happen. As the number is now needed in three places, it gets a name in the anonymous namespace and the result handler uses that name too. What the handler shows for a rejected rename does not change. The window stays open after a failed send, so the user can press OK again with the text still in the edit.

The checks themselves stay as they are. The vehicle is still looked up by m_vehicleId, an empty name still skips the lookup by name, and CheckNewName gets the same three values, only with typed in place of the member. SetNotify still runs before the bytes go out. The comment at the top of the file describes m_newName as carrying the request between the two halves, so it should also say when that member changes and that an unsent request is reported.

A test should send one usable name, press OK again with a taken name while the first request is open, and then deliver a zero result; the model must show the first name. A second test should make the channel fail to open and expect text 84802 after OK, with the model's name unchanged. The ordinary case is worth keeping beside them: one usable name, a zero result, and that name in the model.

@@ -24,9 +24,12 @@
 
 // Renames a vehicle in two halves: OnOK checks the typed name and sends it through m_holder, and
 // OnRenameResult takes the reply while the window is still open. Between them only m_newName and
-// m_vehicleId carry the request, so the vehicle is looked up again by its id in each half. A zero
-// result updates the model's record and tells the device pane; any other leaves both alone. The
-// vehicle id has to be set before OnInitDialog, which closes the window when it finds no vehicle.
+// m_vehicleId carry the request, so the vehicle is looked up again by its id in each half.
+// m_newName changes only when a request is ready to go out: a name that OnOK refuses must not
+// replace the one of a request that still waits for its reply. A zero result updates the model's
+// record and tells the device pane; any other leaves both alone. A request that cannot be sent is
+// reported by OnOK itself, because no reply will come for it. The vehicle id has to be set before
+// OnInitDialog, which closes the window when it finds no vehicle.
 constexpr int kRenameWidth = 360;
 constexpr int kRenameHeight = 230;
 constexpr int kRenameEditX = 120;
@@ -34,6 +37,10 @@
 
 // The server's version decides both the wording of the name labels and the form of the payload.
 bool RenameServerV7() { return CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7(); }
+
+// The text for a rename that did not happen, whether the server rejected it or the request could
+// not be sent.
+constexpr int kRenameFailedTextId = 84802;
 
 } // namespace
 
@@ -100,34 +107,41 @@
 
 void CDlgDevReName::OnOK()
 {
-    // Kept in a member because the reply comes after this method has returned, and OnRenameResult
-    // stores this very text.
-    m_newName = m_newNameEdit->GetValue().ToStdWstring();
+    // Not yet put into m_newName: an earlier request may still wait for its reply, and that reply
+    // needs the name that was sent with it.
+    const std::wstring typed = m_newNameEdit->GetValue().ToStdWstring();
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId);
     const std::wstring current = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) : std::wstring();
-    const std::string utf8 = platform::WideToUtf8(m_newName);
+    const std::string utf8 = platform::WideToUtf8(typed);
     // An empty name is not looked up; CheckNewName gets it with taken as false. The lookup takes
     // UTF-8, unlike the checks.
-    const bool taken = !m_newName.empty() && COMMONMGRVEHI_FindDevByVehicleIDNO(utf8.c_str()) != 0;
+    const bool taken = !typed.empty() && COMMONMGRVEHI_FindDevByVehicleIDNO(utf8.c_str()) != 0;
     // The answer is 0 for a usable name, or else the id of the text that explains the refusal.
-    const int refusal = rename_rules::CheckNewName(m_newName, current, taken);
+    const int refusal = rename_rules::CheckNewName(typed, current, taken);
     if (refusal != 0) {
         settings_window::ShowMessage(settings_window::Text(refusal));
         return;
     }
     rename_rules::Payload payload;
-    if (!rename_rules::BuildPayload(RenameServerV7(), m_vehicleId, utf8, payload))
+    if (!rename_rules::BuildPayload(RenameServerV7(), m_vehicleId, utf8, payload)) {
+        settings_window::ShowMessage(settings_window::Text(kRenameFailedTextId));
         return;
+    }
+    // Kept in a member because the reply comes after this method has returned, and OnRenameResult
+    // stores this very text.
+    m_newName = typed;
     // The notification is set before the bytes are sent, so the reply already has its target.
     m_holder.SetNotify(GetTargetId(), UM_RENAME_RESULT, CUserTransparentHolder::Reply::FirstWord);
-    m_holder.SendBytes(payload.data(), payload.size());
+    // Without a channel there is no reply, so the failure has to be shown here.
+    if (!m_holder.SendBytes(payload.data(), payload.size()))
+        settings_window::ShowMessage(settings_window::Text(kRenameFailedTextId));
 }
 
 LRESULT CDlgDevReName::OnRenameResult(int32_t result)
 {
     using settings_window::Text;
     if (result != 0) {
-        settings_window::ShowMessage(Text(84802));
+        settings_window::ShowMessage(Text(kRenameFailedTextId));
         return 0;
     }
     if (const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId)) {
